The rotation tests leave most angles unchecked. The comparison with the analytic scene runs at 0.3 radians alone, so nothing there shows that a quarter, half or three-quarter turn joined with a remainder puts the picture in the right place. The quarter-turn test checks the sides of the result but not where it lies, although the filter turns about the origin. Angle splitting should also be checked over several turns in both directions. Finally, a block, a column or a row of a rotated picture rendered alone should match the whole picture.

The analytic comparison is the strongest check of the rotation, because it compares rendered pixels with a formula and not with another path through the program. At present it fixes theta at 0.3. That is below an eighth turn, about 0.7854, so the whole angle is remainder and no quarter turn takes part. Whatever the filter does when it joins a quarter turn to a remainder is outside what this comparison can see.

That joined case is where a mistake is easy to make. The quarter turn and the resampling have to share the same centre and the same sense of rotation. If they do not, the result is still a sharp, plausible picture of a sensible size, only turned or shifted wrongly. A comparison between the device and its C++ twin would not notice either, since both evaluate the same recipe. Only an independent expectation, such as the scene formula, settles it.

The quarter-turn test has a related gap. It asserts e.width and e.height and then renders the rectangle e itself, so the pixels are read relative to wherever the extent happens to be. Take the 7 x 5 input turned by kPi / 2. A correct result has its origin at (-5, 0). A result moved to (0, 0) would also be 5 wide and 7 high, and the present size assertions accept both.

With the expected origin stored beside each angle, the same example is decided at once: e.x must be -5, and a shifted result gives 0 and fails. The other two origins follow from the same geometry. The clockwise turn maps (x, y) to (y, -x), so the extent starts at (0, -7). The half turn negates both coordinates, so it starts at (-7, -5). I keep the two size assertions as they are and put the origin checks after them.

I compare the origins for equality and not within a tolerance. The sides are already asserted with ASSERT_EQ, and a quarter turn about the origin only swaps and negates whole numbers here. A tolerance would suggest that a small offset is acceptable, while any fractional offset would mean that the pixels are being resampled. A negative zero is no problem, because it compares equal to zero.

For the analytic comparison I choose six angles: 0.3, -0.6, 0.8, 2.0, -2.5 and -1.2. Their nearest quarter counts are 0, 0, 1, 1, 2 and 3, so every count occurs, and the remainders have both signs. For example, 0.8 is one quarter turn and about -0.7708, while -2.5 is two quarters and about 0.6416. The remainder of 0.8 is close to the largest possible one, so the steepest resampling is nearly reached as well.

The loop that maps an output pixel back to the scene uses cos(theta) and sin(theta) without assuming a small angle, so it is right for all six. I therefore turn the body into a function that takes theta and let the test call it per angle. The alternative is to wrap the body in another loop, which would push an already nested calculation one level deeper for no benefit. A separate test per angle would mostly repeat setup.

Two limits stay as they are. The count must still exceed 3 * 3000, and the area kept, about 80 x 64 source points, does not depend on the angle, because a rotation preserves area. The 40 dB bound also stays. The scene is smooth, and its shortest period along an axis is 17 pixels, so steeper remainders should probably still clear it comfortably. Both assertions now print theta, since a failure without the angle would be hard to place.

With the present lines, an error in how 0.8 is assembled leaves this test green, because only 0.3 is rendered. With the new lines, the same error makes the output at 0.8 show the wrong part of the scene. The differences are then of the order of the scene's own contrast, tenths and not hundredths, and the measured value falls far below 40 dB.

The split of the angle deserves a check that does not depend on hand-computed values. For any finite angle, the quarter count times a quarter turn plus the remainder must equal the angle up to whole turns. I sweep multiples of 0.37 from -14.8 to 14.8, a little over two turns each way. At 0.37 * 5 = 1.85, for instance, the quarter is 1 and the remainder about 0.2792, and adding them gives 1.85 again.

In the sweep I use std::remainder with 2 * kPi, because it returns the signed distance to the nearest whole turn. A plain fmod could report a value just under 2 * kPi for a tiny negative error. The tolerance of 1e-5 leaves ample room for the remainder being a float. The sweep also demands a quarter from 0 to 3 and a remainder within an eighth turn, so a split that adds up but picks the wrong quarter still fails.

The last need is partial rendering. The context pulls from each pass only the region that the requested rectangle requires, and the shear passes enlarge their image region by 4 pixels at each end along the shear. If a region were too small, rendering the complete extent could hide it, because all the source pixels are present anyway. A single column and a single row are the most demanding shapes, and a block in the middle covers the ordinary case.

For this I use random pixels, since a source wrong by one pixel hardly shows in a smooth scene. All three parts cross the middle of the extent, where the picture is opaque, and the test requires at least one opaque pixel in each part. Otherwise two transparent results would agree and prove nothing. The rows need care: the rendered buffer starts at the top, while a rectangle's y counts from the bottom, so the row offset is e.height - part.y - part.height.

I render the parts on the CPU path only. The regions belong to the recipe and not to the device, so one path is enough to catch a region that is too small, and the comparison with the device is a separate concern. The tolerance of 1e-5 allows for rounding but not for a missing tap, which would shift random values far more. What the tests should pin down together is that a rotation has the right content at the right position, whichever rectangle is asked for.

@@ -97,6 +97,19 @@
         LanczosRotateFilter::SplitAngle(c.angle, quarter, r);
         EXPECT_EQ(quarter, c.quarter) << c.angle;
         EXPECT_NEAR(r, c.remainder, 1e-4) << c.angle;
+    }
+    // Over more than two turns each way, the quarters and the remainder have to add up to the
+    // angle again, apart from whole turns. The step of 0.37 does not divide a quarter turn, so
+    // the angles fall on both sides of the places where the quarter changes.
+    for (int i = -40; i <= 40; ++i) {
+        const double angle = i * 0.37;
+        int quarter = -1;
+        float r = 99;
+        LanczosRotateFilter::SplitAngle(angle, quarter, r);
+        EXPECT_GE(quarter, 0) << angle;
+        EXPECT_LE(quarter, 3) << angle;
+        EXPECT_LE(std::fabs(r), kPi / 4 + 1e-6) << angle;
+        EXPECT_NEAR(std::remainder(angle - quarter * kPi / 2 - r, 2 * kPi), 0.0, 1e-5) << angle;
     }
     // Angles far beyond a float's reach still give a quarter turn and a remainder within an
     // eighth turn; whole turns added to 0.8 change nothing.
@@ -131,7 +144,10 @@
     const struct {
         double angle;
         int turns;  // counter-clockwise
-    } cases[] = {{kPi / 2, 1}, {-kPi / 2, 3}, {kPi, 2}};
+        // The origin of the turned extent. The 7 x 5 input starts at (0, 0), so a turn about
+        // that point carries it into another quadrant.
+        double x, y;
+    } cases[] = {{kPi / 2, 1, -5, 0}, {-kPi / 2, 3, 0, -7}, {kPi, 2, -7, -5}};
     for (const auto& c : cases) {
         LanczosRotateFilter filter;
         filter.setValue("inputImage", input);
@@ -144,6 +160,9 @@
         const bool side = c.turns % 2 == 1;
         ASSERT_EQ(e.width, side ? h : w);
         ASSERT_EQ(e.height, side ? w : h);
+        // The pixels below are read relative to the extent, so its position is checked here.
+        EXPECT_EQ(e.x, c.x) << c.angle;
+        EXPECT_EQ(e.y, c.y) << c.angle;
         for (bool gpu : {false, true}) {
             const std::vector<float> got = Render(out, e, gpu);
             // Output row k (from the top), column i, against the input pixel it came from.
@@ -256,10 +275,13 @@
     EXPECT_EQ(LanczosRotateFilter::regionOf(1, dest, shear), (Rect{0, 0, 512, 2}));
 }
 
-TEST_F(GpuDetailFilters, RotatedSceneMatchesItsAnalyticRotation)
+namespace {
+
+/// Rotates the scene by theta and compares the result with the scene's formula, evaluated at
+/// the source point of every output pixel.
+void CheckRotatedScene(double theta)
 {
     const uint32_t w = 96, h = 80;
-    const double theta = 0.3;
     LanczosRotateFilter filter;
     filter.setValue("inputImage", SceneImage(w, h));
     filter.setValue("inputAngle", theta);
@@ -290,11 +312,58 @@
         }
     // The rest is about 80 x 64 = 5120 points with three channels each. The lower bound makes sure
     // that the average below is taken over a real area, not over a few pixels or none.
-    ASSERT_GT(count, 3 * 3000u);
+    ASSERT_GT(count, 3 * 3000u) << theta;
     // The peak is 1, so 40 dB means a mean squared error of at most 1e-4, or a typical error of
     // 0.01 per sample.
     const double psnr = 10 * std::log10(1.0 / (squared / double(count)));
-    EXPECT_GE(psnr, 40.0);
+    EXPECT_GE(psnr, 40.0) << theta;
+}
+
+}  // namespace
+
+// The nearest quarter turns of these angles are 0, 0, 1, 1, 2 and 3, with remainders of both
+// signs. A quarter turn that goes the wrong way, or about another point than the shears, gives a
+// picture of a plausible size that only the formula of the scene can tell from the right one.
+TEST_F(GpuDetailFilters, RotatedSceneMatchesItsAnalyticRotation)
+{
+    for (const double theta : {0.3, -0.6, 0.8, 2.0, -2.5, -1.2})
+        CheckRotatedScene(theta);
+}
+
+// Each pass is asked only for the region that the rendered rectangle needs, so a part rendered
+// alone shows a region that is too small, while the whole picture would hide it. The pixels are
+// random because a source that is off by one pixel hardly shows in a smooth scene.
+TEST_F(GpuDetailFilters, PartsOfARotationEqualTheWhole)
+{
+    const uint32_t w = 40, h = 30;
+    const Image input = FloatImage(RandomRgba(w, h, 21), w, h);
+    for (const double angle : {0.3, 0.8, -2.5, kPi / 2}) {
+        LanczosRotateFilter filter;
+        filter.setValue("inputImage", input);
+        filter.setValue("inputAngle", angle);
+        const Image out = filter.outputImage();
+        const Rect e = out.extent().Integral();
+        const std::vector<float> whole = Render(out, e, false);
+        // A block, a column and a row, counted from the bottom-left corner of the extent. All of
+        // them cross its middle, where the picture is opaque at every angle.
+        const double midX = std::floor(e.width / 2), midY = std::floor(e.height / 2);
+        const Rect parts[] = {{midX - 6, midY - 4, 13, 9}, {midX, 0, 1, e.height}, {0, midY, e.width, 1}};
+        for (const Rect& part : parts) {
+            const std::vector<float> got = Render(out, {e.x + part.x, e.y + part.y, part.width, part.height}, false);
+            // Rows are stored from the top, while part.y counts from the bottom.
+            const size_t top = size_t(e.height - part.y - part.height);
+            size_t opaque = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t col = size_t(part.x) + i / 4 % size_t(part.width);
+                const size_t row = top + i / 4 / size_t(part.width);
+                ASSERT_NEAR(got[i], whole[(row * size_t(e.width) + col) * 4 + i % 4], 1e-5)
+                    << angle << " at " << col << ", " << row;
+                if (i % 4 == 3 && got[i] > 0.5f)
+                    ++opaque;
+            }
+            EXPECT_GT(opaque, 0u) << angle << ": two transparent parts would agree as well";
+        }
+    }
 }
 
 TEST_F(GpuDetailFilters, GaussianWeights)
